The ProgressEstimate tests say that one percentage covers both passes and never goes back, but they look at it only at a few widely spaced offsets. A drop between those offsets, a drop at the start of the carving pass, or a percentage that stays stuck after the scan steps back would all go unnoticed. percentAt is not checked. A comment also says total() includes the first pass, although the check below it expects the carving pass alone. Please close these gaps and correct the comment, without weakening any existing check or changing the program.

The contract of ProgressEstimate is that the discovery pass and the carving pass share one percentage, which runs from 0 to 100 and never goes back. The weakness is in the tests: they sample this percentage so sparsely that several ways of breaking the contract would still pass. They are also the place where a later change to the estimate should be caught, so a gap here matters even if the estimate itself is correct, as I assume it is.

The first gap is the handover between the passes. After start(0, 99'999'999) the test checks that discovering() is false, then immediately calls update(0, 2.0), and only then expects 50. If start reset the percentage to 0 and the next update restored it, the test would pass, yet anything that reads percent() between the two calls would get 0. Reading percent() before that update closes the gap. The comment there already says that the 50% reached is kept, so I expect 50 directly after start.

The second gap is the distance between samples. In the same test the carving pass goes from offset 0 straight to 50'000'000. An estimate that reached 60 at 20 MB and fell back to 55 at 30 MB would not be noticed, because no check sits at either offset. A few more hand-written offsets would only narrow the gap, so I prefer to walk a pass in steps of 1 MB and compare the percentage after each update with the one before it.

That walk is needed for several ranges, so it belongs in a small helper, expectNoDrop, rather than in repeated loops. It takes the running time by reference, so that the time keeps rising from one pass to the next, as it does in a real run. Because its offsets are uint64_t, I include cstdint directly instead of depending on another header to bring it in.

The helper is also a natural place to check percentAt. The header describes it as the percentage an update to an offset would give, with nothing recorded. So at each step I ask percentAt first, check that percent() has not moved, make the update, and expect the two values to match. I use it only for offsets ahead of the scan. For an offset behind the scan, the header leaves some doubt whether the answer is the raw percentage or the held one, and a test should not settle that by accident.

The third gap concerns the step back. After update(48'000'000, 1.0) the percentage is 50, because 4 MB from discovery plus 48 MB is half of 104 MB. Then update(10'000'000, 1.5) must still show 50. The test ends there, so an estimate that froze for good once the scan moved backwards would satisfy it. With the present checks, correct holding and a permanent stop look the same.

To tell them apart, the scan has to move on. Going up to 30'000'000 gives 34 MB of 104 MB, which is below half, so 50 is still expected. At 74'000'000 the work is 78 MB of 104 MB, which is exactly 75 percent, and at 100'000'000 it is 100. A frozen estimate would still report 50 at 74'000'000 and fail there, while one that merely holds its highest value passes.

In the same test, the comment above start is wrong. It says that the total becomes 4 MB plus the 100 MB of the carving pass, but the next check expects total() to be 100'000'000. The sum of 104 MB is the work of both passes, which the percentage is measured against, while total() describes the current pass only. I correct the comment and leave the check alone, since the header agrees with the check. I also expect at least 2 right after this start, because discovery had reached 2 percent.

I choose "at least 2" there and not an exact figure on purpose. Once the combined work is known to be 104 MB, the 4 MB already read are about 3.8 percent, so the estimate could reasonably show 2, 3 or 4 before the next update, depending on when it recalculates and how it rounds. The contract only rules out a lower number. For the same reason, every exact percentage I add falls on a whole number, so no check depends on the rounding.

The walks cover three situations. In the first, both passes read the full 100 MB from offset 0, with 50 expected at the handover and 100 at the end. In the second, the range begins at 7'000'000'000, because an estimate that used the raw offset instead of the distance from the first byte would behave well from 0 and go wrong here. The expected stops are 25, 50, 75 and 100. In the third, discovery stops after 20 MB, which is 10 percent. The carving pass then brings the combined work to 120 MB, so 40 MB of carving gives 60 of 120 MB, or 50 percent.

A run without a discovery pass deserves a check as well. The rate test calls start alone and already expects scanned() to be 40'000'000 after four seconds, but it does not look at the percentage there. With no first pass the carving pass should fill the whole scale, so 40 MB of 100 MB should read 40. An estimate that always reserved half of the scale for discovery would give 70 or 20, and one extra expectation rules that out.

I considered putting the walk inside the existing tests in place of their fixed offsets, but those fixed values also support the rate and time-left checks, so I leave them as they are. The new expectations follow from the header and from the percentages already asserted. Still, since the implementation lives in its own source file, the suite has to be run against it to confirm that it meets them at each step.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "recovery_app/core/destination.h"
@@ -104,6 +105,8 @@
     EXPECT_LT(estimate.secondsLeft(), 0);  // too early to say
     estimate.update(1000 + 40'000'000, 4.0);
     EXPECT_EQ(estimate.scanned(), 40'000'000u);
+    // Without a first pass the carving pass fills the whole percentage: 40 MB of 100 MB is 40%.
+    EXPECT_EQ(estimate.percent(), 40);
     // At 4 s, 40 MB are read and 60 MB are left, at 10 MB/s: about 6 s.
     EXPECT_NEAR(estimate.secondsLeft(), 6.0, 0.01);
     // The rate follows the last seconds, not the whole run.
@@ -128,6 +131,8 @@
     // gives 75%.
     estimate.start(0, 99'999'999);
     EXPECT_FALSE(estimate.discovering());
+    // It is kept from the start of the pass on, not only once the pass reports an offset.
+    EXPECT_EQ(estimate.percent(), 50);
     estimate.update(0, 2.0);
     EXPECT_EQ(estimate.percent(), 50);
     estimate.update(50'000'000, 3.0);
@@ -138,21 +143,88 @@
     EXPECT_EQ(estimate.percent(), 100);
 }
 
+// Lets the current pass go on from offset `from` to offset `to` in steps of `step` bytes, one second
+// each; `seconds` is the running time and moves along. No step may lower the percentage, and
+// percentAt has to give it beforehand without recording anything.
+void expectNoDrop(ProgressEstimate& estimate, uint64_t from, uint64_t to, uint64_t step, double& seconds) {
+    for (uint64_t offset = from + step; offset <= to; offset += step) {
+        const int before = estimate.percent();
+        const int ahead = estimate.percentAt(offset);
+        EXPECT_EQ(estimate.percent(), before) << "percentAt recorded offset " << offset;
+        seconds += 1.0;
+        estimate.update(offset, seconds);
+        EXPECT_EQ(estimate.percent(), ahead) << "at offset " << offset;
+        EXPECT_GE(estimate.percent(), before) << "at offset " << offset;
+    }
+}
+
+TEST(ProgressEstimate, NoStepOfEitherPassLowersThePercentage) {
+    ProgressEstimate estimate;
+    double seconds = 0.0;
+    estimate.startDiscovery(0, 99'999'999);
+    expectNoDrop(estimate, 0, 100'000'000, 1'000'000, seconds);
+    EXPECT_EQ(estimate.percent(), 50);
+    estimate.start(0, 99'999'999);
+    expectNoDrop(estimate, 0, 100'000'000, 1'000'000, seconds);
+    EXPECT_EQ(estimate.percent(), 100);
+}
+
+TEST(ProgressEstimate, WhereTheRangeBeginsDoesNotChangeThePercentage) {
+    // Only the distance from the first offset counts, not the offset itself.
+    const uint64_t first = 7'000'000'000;
+    const uint64_t middle = first + 50'000'000;
+    const uint64_t end = first + 100'000'000;
+    ProgressEstimate estimate;
+    double seconds = 0.0;
+    estimate.startDiscovery(first, end - 1);
+    expectNoDrop(estimate, first, middle, 1'000'000, seconds);
+    EXPECT_EQ(estimate.percent(), 25);
+    expectNoDrop(estimate, middle, end, 1'000'000, seconds);
+    EXPECT_EQ(estimate.percent(), 50);
+    estimate.start(first, end - 1);
+    expectNoDrop(estimate, first, middle, 1'000'000, seconds);
+    EXPECT_EQ(estimate.percent(), 75);
+    expectNoDrop(estimate, middle, end, 1'000'000, seconds);
+    EXPECT_EQ(estimate.percent(), 100);
+}
+
+TEST(ProgressEstimate, AShortFirstPassHandsOverWithoutADrop) {
+    ProgressEstimate estimate;
+    double seconds = 0.0;
+    estimate.startDiscovery(0, 99'999'999);
+    expectNoDrop(estimate, 0, 20'000'000, 1'000'000, seconds);
+    EXPECT_EQ(estimate.percent(), 10);
+    estimate.start(0, 99'999'999);
+    EXPECT_GE(estimate.percent(), 10);
+    expectNoDrop(estimate, 0, 40'000'000, 1'000'000, seconds);
+    EXPECT_EQ(estimate.percent(), 50) << "(20 + 40) MB of (20 + 100) MB";
+    expectNoDrop(estimate, 40'000'000, 100'000'000, 1'000'000, seconds);
+    EXPECT_EQ(estimate.percent(), 100);
+}
+
 TEST(ProgressEstimate, AFirstPassThatEndsEarlyCountsForWhatItRead) {
     ProgressEstimate estimate;
     estimate.startDiscovery(0, 99'999'999);
     // In discovery, 4 MB of 100 MB is 4% of the first half, that is 2%.
     estimate.update(4'000'000, 0.5);
     EXPECT_EQ(estimate.percent(), 2);
-    // The first pass ended after 4 MB, so the total becomes 4 MB plus the 100 MB of the carving
-    // pass.
+    // The first pass ended after 4 MB, so the work of both passes is 4 MB plus the 100 MB of the
+    // carving pass; total() is that of the carving pass alone.
     estimate.start(0, 99'999'999);  // ten starts found after 4 MB
+    EXPECT_GE(estimate.percent(), 2);
     EXPECT_EQ(estimate.total(), 100'000'000u);
     estimate.update(48'000'000, 1.0);
     EXPECT_EQ(estimate.percent(), 50) << "(4 + 48) MB of (4 + 100) MB";
     // A lower offset keeps the highest percentage shown so far.
     estimate.update(10'000'000, 1.5);
     EXPECT_EQ(estimate.percent(), 50) << "a step back of the scan (after a saved file) does not show";
+    // Bytes read a second time do not raise it; past the highest offset it goes on.
+    estimate.update(30'000'000, 2.0);
+    EXPECT_EQ(estimate.percent(), 50);
+    estimate.update(74'000'000, 2.5);
+    EXPECT_EQ(estimate.percent(), 75) << "(4 + 74) MB of (4 + 100) MB";
+    estimate.update(100'000'000, 3.0);
+    EXPECT_EQ(estimate.percent(), 100);
 }
 
 TEST(ProgressEstimate, ByteTexts) {
